Ticket handles always start at 1, so a test run only meets tiny ones. Code that narrows a handle to fewer bits passes unnoticed, and no practical test can reach the last handle, where taking the next one overflows a signed integer.

Let the environment variable PT_FIRST_TICKET_HANDLE choose the first handle of a process: a decimal number from 1 to 2147483647. If it is unset or holds anything else, numbering starts at 1 as today. Once handle 2147483647 has been given out, creating a ticket must reliably answer 0, without relying on overflow.

The table gives out handles from `next`, which starts at 1 and goes up by one for each ticket. A test process that makes a few dozen tickets therefore only ever sees one- or two-digit handles. `PMTicketRef` is a signed 32-bit type, and the PrintCore header says that sessions carry these references as numbers with a signed 32-bit value. Any code that squeezes one through a narrower type still works for handles that small, so its tests prove nothing about the width.

The other end of the range has a similar problem. The check `t.next <= 0` is meant to catch the moment when every positive handle has been used, but `next` only becomes non-positive if `t.next++` wraps from 2147483647 to a negative value. That is signed overflow, which is undefined in C++, so the compiler owes us no wrap and the check may not do its job. Nobody notices, because getting there takes more than two billion creations in one process. As soon as the start can be chosen, that point is one ticket away, so the two matters belong together.

I want the start to come from the environment rather than from a new test hook function. A hook would need a declaration in the testing header, and it would raise the question of what happens when it is called while tickets exist: moving the counter backwards could hand out a handle twice. An initial value has no such problem, because it is read while the `Table` is being built and the counter only moves forward from there. It also lets an existing test program run unchanged with large handles. The platform already follows `CUPS_SERVER` for the print server, so a setting from the environment is nothing strange here.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports a value that is out of range, ignores the locale, accepts no leading blanks or plus sign, and tells me where it stopped, so trailing text can be refused. It works directly on `PMTicketRef`, so no second range check against a wider type is needed. An empty value, `12abc`, `-5`, `0` and `2147483648` all fall back to 1. Falling back quietly is right, since a mistyped setting should leave the library as it is today.

Taking a handle moves into a small member function, `takeHandle`, which uses 0 as the exhausted state. Zero already means no ticket, so it cannot be confused with a real handle. The function compares with `kLastHandle` before adding, which means the addition never overflows. The handle is still taken before `emplace`, as now, so a handle whose insertion runs out of memory stays used up.

Take `PT_FIRST_TICKET_HANDLE=70000`. Under the present lines the variable means nothing and the first ticket gets 1, which survives a conversion to 16 bits. Under the new lines the first ticket gets 70000 and the second 70001. Cut to 16 bits, 70000 becomes 4464, a handle that was never given out, so a lookup with it should fail at once.

Now take `PT_FIRST_TICKET_HANDLE=2147483647`. The first creation returns 2147483647 and leaves `next` at 0, and each later creation returns 0. With the present lines the same handle could only come after 2147483646 earlier ones, and giving it out would already execute the overflowing increment. `PTTicketCreate` begins with the handle from `ticketCreate` and tests it before touching the PPD dictionary, so a 0 is safe there; its comment should say when 0 is the answer.

Tests should pin down the default start of 1, a large start with consecutive handles, the refused values, and the 0 after the last handle. The table is probably built once per process, at its first use, so each setting needs a process of its own with the variable set before any ticket call. With the variable unset, existing tests get the same handles as before. Disposing of a ticket does not touch `next`, so a disposed last handle should not come back either, and that deserves an assertion too.

@@ -1,9 +1,18 @@
 // TicketTable.cpp - the table of ticket handles and the test hooks that make tickets.
+//
+// Handles count up from 1. PT_FIRST_TICKET_HANDLE in the environment gives another start
+// (a decimal number from 1 to 2147483647), so that a test run can meet large handles and
+// reach the last one.
 #include <PlatformTesting.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "Ticket.h"
 #include "corefoundation/Runtime.h"
@@ -11,9 +20,30 @@
 namespace printcore {
 namespace {
 
+constexpr PMTicketRef kLastHandle = std::numeric_limits<PMTicketRef>::max();
+
+// The handle that the first ticket gets: the value of PT_FIRST_TICKET_HANDLE when all of
+// it is a positive decimal number that fits a handle, else 1.
+PMTicketRef firstHandle() {
+  const char* text = std::getenv("PT_FIRST_TICKET_HANDLE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  PMTicketRef first = 0;
+  const std::from_chars_result result = std::from_chars(text, end, first);
+  if (result.ec != std::errc() || result.ptr != end || first <= 0) return 1;
+  return first;
+}
+
 struct Table {
   std::map<PMTicketRef, std::unique_ptr<Ticket>> tickets;
-  PMTicketRef next = 1;
+  PMTicketRef next = firstHandle();  // 0 once the last handle has been taken
+
+  // Take the next handle; 0 when none is left.
+  PMTicketRef takeHandle() {
+    PMTicketRef handle = next;
+    if (handle) next = handle < kLastHandle ? handle + 1 : 0;
+    return handle;
+  }
 };
 
 Table& table() {
@@ -32,8 +62,8 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (!ticket->contents) return 0;
     Table& t = table();
-    if (t.next <= 0) return 0;  // every positive handle has been used
-    PMTicketRef handle = t.next++;
+    PMTicketRef handle = t.takeHandle();
+    if (!handle) return 0;  // every handle up to the last has been used
     t.tickets.emplace(handle, std::move(ticket));
     return handle;
   } catch (const std::bad_alloc&) {
@@ -57,7 +87,8 @@
 
 }  // namespace printcore
 
-// 'PTTicketCreate()' - A free-standing ticket, with an empty PPD dictionary if asked.
+// 'PTTicketCreate()' - A free-standing ticket, with an empty PPD dictionary if asked; 0 when
+// memory or handles run out.
 PMTicketRef PTTicketCreate(Boolean withPPDDict) {
   PMTicketRef handle = printcore::ticketCreate();
   if (handle && withPPDDict &&
